When a number replaces a marker inside a longer text, it is written in its shortest form, so "Total [T]" given 12.5 prints "Total 12.5". Amounts in printed documents need a steady number of decimals, and the template has no way to ask for it. Let a template write "[T:2]" for the marker "[T]" with two decimals, with one digit from 0 to 9 after the colon. A value that is no number keeps its usual wording, and a cell holding just "[T:2]" becomes text. Plain markers, and ReplaceEveryOccurrence itself, keep their present results.

The wording of a number inside a text comes from valueText, which hands every double to spreadsheet::FormulaNumberToText. That function is meant for formula text: 15 significant digits in the shortest form. This is right for a formula but poor for a printed amount, because 12.5 prints as "12.5" and 100 prints as "100", while the amount beside them may show two decimals.

A cell that is nothing but the marker does not have this problem. ReplaceTexts writes the typed value into it, and the number format of the cell can then decide how it looks. Once the marker stands inside a sentence, the cell can only hold text, so no number format can help. The wording has to be settled at the moment of replacement, and today nothing in the template can influence it.

The caller could format the number first and pass it as text. That would spoil the other case, since a cell that is the whole marker would then receive text instead of a number, and both kinds of cell may use the same marker in one template. The number of decimals also belongs to the layout of the document, so I want the person who writes the template to choose it.

I therefore let the marker carry the request: "[T:2]" is the marker "[T]" with a colon and one digit before its closing bracket. Callers keep passing "[T]" and the typed value. One digit covers 0 to 9 decimals, which is plenty for amounts and keeps the form easy to recognise. A marker that does not end in "]" has no such form, because there is no clear place to put the digit.

Under the present lines, "Total [T:2] lei" with "[T]" given 12.5 stays exactly as it is, since "[T]" does not occur in that text. Under the new lines nearestDecimalMarker finds the stem "[T" at index 6, sees ":2]" after it, and the cell becomes "Total 12.50 lei". The text "Total [T]" with the same value still gives "Total 12.5", because a plain marker takes the text prepared by valueText without decimals.

The stem needs some care, because "[T" also begins longer markers. Take "[Tva:2] din [T:0]" with "[T]" given 100 and "[Tva]" given 19. The stem "[T" is found at index 0, where the next three characters are "va:", so the search for that marker goes on and finds "[T:0]". The stem "[Tva" matches at index 0 and is nearer. The result is "19.00 din 100". Stopping at the first place where a stem stands would have missed the second marker if "[Tva]" were not in the list.

The replacement must remain one pass over the original text, so that an inserted value is never searched for markers. Expanding the decimal forms in a pass of their own, before or after the plain ones, would break that: a name containing "[T:2]" could be inserted by one pass and replaced by the other. So at each step the loop compares the nearest plain marker with the nearest decimal form and takes whichever comes first in the text.

Both can stand at the same place, for example when the list itself holds a marker written "[T:2]". The strict comparison fixed.at < at gives that place to the plain marker, so such a list keeps the result it has today. A cell that consists only of such a listed marker should also keep its typed value, provided the whole-cell comparison runs before the text pass, as the lines just above the call show.

ReplaceEveryOccurrence is a public function that works with texts alone, so it has no number to write to a given number of decimals. I move its loop into replaceMarkers, which also takes pointers to the typed values, and leave ReplaceEveryOccurrence as a thin wrapper that passes an empty list. With that list empty the decimal search is skipped, so "x[A:2]" with "[A]" given "1" still comes back unchanged from it. A second loop inside ReplaceTexts would have repeated the same scanning rules.

The pointers in values have to line up with texts by index. ReplaceTexts leaves empty markers out of texts, so I push both vectors inside the same condition. Indexing the original replacements would go wrong as soon as an empty marker came before a real one. The pointers refer into the caller's list, which outlives the call, so nothing dangles.

For the number itself I use QString::number with the 'f' format. It writes "." and no grouping whatever the locale, which matches what FormulaNumberToText promises, so the two forms can share a sentence. Rounding works on the stored double, so a decimal such as 2.675, which has no exact binary form, may not round the way it would by hand. I accept this, because changing the value before formatting would be a separate decision about amounts. A small negative number can round to "-0.00", which looks wrong on a document, so fixedText drops the sign when only zeros are left: -0.001 with "[T:2]" gives "0.00".

A value that is no number ignores the request. The program passes dates and names as texts, for "[Data]" and "[NUME]" for instance, and "[NUME:2]" then simply gives the name. A flag still gives TRUE or FALSE, and an empty value still makes its marker disappear. Leaving the marker visible instead would print template syntax on the document, which is worse than a harmless extra digit.

A cell holding just "[T:2]" is not equal to the marker "[T]", so it goes through the text pass and becomes the text "12.50". I think that is the right reading: fixed decimals are a matter of wording, and a cell that should remain a number can use the plain marker with its own number format. The other visible effect is that a template which already contains such a form for a passed marker, and prints it literally today, now gets the value. A malformed form such as "[T:]", "[T:12]" or "[T:x]" fails the check on the three characters after the stem and stays in the text.

Tests should pin down "Total [T:2] lei" with 12.5, the "[Tva:2] din [T:0]" case, a lower-case "[t:2]", the malformed forms, -0.001, and a text value under a decimal form. One test should place an empty marker before "[T]", to hold the index agreement. Another should give a name whose value is "[T:2]" and check that it survives as written. The last should call ReplaceEveryOccurrence on "x[A:2]" and expect it unchanged. Sample numbers should stay away from halfway cases, where the result depends on the binary value.

@@ -1,4 +1,7 @@
 // The substring filler on the spreadsheet engine.
+//
+// A template may ask for a fixed count of decimals where a number is written as text: "[T:2]" is the
+// marker "[T]" with two decimals, the digit after the colon going from 0 to 9.
 #include "documents/reports/TExpXLSOLE.h"
 
 #include "documents/xls/TExportXLSModel.h"
@@ -27,14 +30,25 @@
     return std::get_if<std::u16string>(&value);
 }
 
+// A number with a fixed count of decimals: "." as the separator and no grouping, as in the shortest
+// form. What rounds to zero carries no sign, so -0.001 with two decimals is "0.00".
+QString fixedText(double number, int decimals)
+{
+    const QString text = QString::number(number, 'f', decimals);
+    const bool zero = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'-' || c == u'.' || c == u'0'; });
+    return zero && text.startsWith(u'-') ? text.mid(1) : text;
+}
+
 // The wording a value takes inside a longer text. A value that is neither text, number nor flag
-// gives an empty string, so its marker simply disappears from the cell.
-QString valueText(const spreadsheet::Variant &value)
+// gives an empty string, so its marker simply disappears from the cell. `decimals` counts for a
+// number alone; below 0 the number takes its shortest form.
+QString valueText(const spreadsheet::Variant &value, int decimals = -1)
 {
     if (const auto *text = textOf(value))
         return QString::fromStdU16String(*text);
     if (const auto *number = std::get_if<double>(&value))
-        return spreadsheet::FormulaNumberToText(*number);
+        return decimals < 0 ? spreadsheet::FormulaNumberToText(*number) : fixedText(*number, decimals);
     if (const auto *flag = std::get_if<bool>(&value))
         return *flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return {};
@@ -52,7 +66,53 @@
     return ReplaceEveryOccurrence(text, {{marker, value}});
 }
 
-QString ReplaceEveryOccurrence(const QString &text, const std::vector<std::pair<QString, QString>> &markers)
+namespace {
+
+// A marker standing in a text with the decimals it asks for, as "[T:2]" does for the marker "[T]".
+struct DecimalMarker
+{
+    qsizetype at = -1;     // where it begins; -1 when there is none
+    qsizetype length = 0;  // the characters it takes, colon and digit included
+    std::size_t entry = 0; // the index of its marker in the list
+    int decimals = 0;
+};
+
+// The nearest such marker from `from` on; at one place the first marker of the list. Only a marker
+// that ends in "]" can ask for decimals: a colon and one digit go before that bracket.
+DecimalMarker nearestDecimalMarker(const QString &text, qsizetype from,
+                                   const std::vector<std::pair<QString, QString>> &markers)
+{
+    DecimalMarker nearest;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QString &marker = markers[i].first;
+        if (marker.size() < 2 || !marker.endsWith(u']'))
+            continue;
+        const QString stem = marker.chopped(1);
+        // The stem may also begin another marker ("[T" begins "[Tva]"), so a place where the rest
+        // does not fit only moves the search on.
+        for (qsizetype place = text.indexOf(stem, from, Qt::CaseInsensitive); place >= 0;
+             place = text.indexOf(stem, place + 1, Qt::CaseInsensitive)) {
+            if (nearest.at >= 0 && place >= nearest.at)
+                break;
+            const QStringView rest = QStringView(text).mid(place + stem.size(), 3);
+            if (rest.size() == 3 && rest[0] == u':' && rest[1] >= u'0' && rest[1] <= u'9' &&
+                rest[2] == u']') {
+                nearest.at = place;
+                nearest.length = stem.size() + rest.size();
+                nearest.entry = i;
+                nearest.decimals = rest[1].unicode() - u'0';
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One pass over `text` for all the markers. `values` holds the markers' typed values, index for
+// index, and lets a marker ask for decimals; when it is empty, only the markers exactly as listed
+// are replaced.
+QString replaceMarkers(const QString &text, const std::vector<std::pair<QString, QString>> &markers,
+                       const std::vector<const spreadsheet::Variant *> &values)
 {
     // Searching goes on in the original text while the result grows in `out`, so inserted values
     // are never searched. With [A] giving "[B]" and [B] giving "2", "x[A]y[B]" is cut at 1 and 5
@@ -76,6 +136,17 @@
                 found = &entry;
             }
         }
+        if (!values.empty()) {
+            const DecimalMarker fixed = nearestDecimalMarker(text, from, markers);
+            // At one place the marker as listed goes first, so a list that itself holds "[T:2]"
+            // gives that entry's value.
+            if (fixed.at >= 0 && (at < 0 || fixed.at < at)) {
+                out += QStringView(text).mid(from, fixed.at - from);
+                out += valueText(*values[fixed.entry], fixed.decimals);
+                from = fixed.at + fixed.length;
+                continue;
+            }
+        }
         if (!found)
             break;
         out += QStringView(text).mid(from, at - from);
@@ -88,6 +159,14 @@
         return text;
     out += QStringView(text).mid(from);
     return out;
+}
+
+} // namespace
+
+QString ReplaceEveryOccurrence(const QString &text, const std::vector<std::pair<QString, QString>> &markers)
+{
+    // The values are texts already, with no number to write to decimals: "[A:2]" is no marker here.
+    return replaceMarkers(text, markers, {});
 }
 
 TExpXLSOLE::TExpXLSOLE(const frame::Folders &folders)
@@ -137,9 +216,13 @@
     if (!m_loaded)
         return;
     std::vector<std::pair<QString, QString>> texts;
+    // The typed values, index for index with `texts`, for the markers that ask for decimals.
+    std::vector<const spreadsheet::Variant *> values;
     for (const auto &[marker, value] : replacements)
-        if (!marker.isEmpty())
+        if (!marker.isEmpty()) {
             texts.push_back({marker, valueText(value)});
+            values.push_back(&value);
+        }
     if (texts.empty())
         return;
     const int rows = m_cells->MaxRow();
@@ -162,7 +245,9 @@
                 m_cells->SetCellValue(r, c, whole->second);
                 continue;
             }
-            const QString changed = ReplaceEveryOccurrence(old, texts);
+            // A cell that is only "[T:2]" comes here too and becomes text: fixed decimals are a
+            // wording, while a number cell has its own format for them.
+            const QString changed = replaceMarkers(old, texts, values);
             if (changed != old)
                 m_cells->SetCellValue(r, c, cellText(changed));
         }
